MultiByteToWideChar and WideCharToMultiByte send the whole input through a converter into a temporary string, even when it is plain ASCII or the caller only asks for the size. With MB_ERR_INVALID_CHARS, good input is even converted twice. Callers usually query the size first and then convert, so the cost adds up.

Plain ASCII text should need no converter at all, and a long ASCII opening should cost little more than a scan and a copy. Strict calls should decode valid input once, unless it contains U+FFFD itself. Returned lengths, output, error codes and the used-default-character report must stay the same. Overlapping input and output buffers, which the API forbids, need not keep working.

Both conversion functions have the same shape today. They build a view over the whole input, let a converter produce a complete std::u16string or std::string, and hand that to CopyOut. CopyOut then decides whether the caller wanted only the size, gave too small a buffer, or gets the text. A size query therefore pays for a full conversion and an allocation, and the result is thrown away as soon as its length is known.

The strict path in MultiByteToWideChar is worse, and its own comment says so. With MB_ERR_INVALID_CHARS, IsValidCp936 or IsValidUtf8 runs first over the input and amounts to a full conversion, and then Cp936ToUtf16 or Utf8ToUtf16 does the same work again. The checking tool calls these functions in exactly this way: it makes a strict size query to test a text, and its conversions are size queries followed by a second call with a buffer. Much of the text it reads is probably ASCII with some Chinese in it.

I see two independent savings. The first rests on the fact that units from 0 to 0x7F have the same value in code page 936, UTF-8 and UTF-16. An ASCII stretch at the start of the input needs no converter, only a widening or narrowing copy. The second is that a strict call can convert first and look at the result, because undecodable bytes show up there as U+FFFD.

For the first saving I cut the input into a head and a tail with SplitAscii. The head is ASCII and is copied straight from the caller's input. Only the tail goes through a converter, and for an all-ASCII text the tail is empty, so no converter runs and no string is filled. The cut has to be at the start of the text and not at any later ASCII stretch, because a GBK trail byte can itself lie below 0x80. From the start up to the first unit above 0x7F no lead byte has occurred, so every byte there stands for itself.

One detail of the cut needs care. If the tail began exactly at the first non-ASCII unit, a U+FEFF in the middle of a text could become the first character that a converter sees. Some converters treat that position as a byte order mark and drop it, and I would have to check whether ours do. I avoid the question by giving the last ASCII unit to the tail. A character that was not first in the input is then not first in the tail either. A character that really was first stays first, because the cut is then 0 and the tail is the whole input.

For strict calls I convert the tail and search the result for U+FFFD. If there is none, nothing was replaced and the input is valid after one conversion. If there is one, it does not prove an error, because UTF-8 can spell U+FFFD properly as the bytes EF BF BD. Only in that case do I ask IsValidCp936 or IsValidUtf8, and their answer decides as it does now. Treating any U+FFFD as an error would be shorter, but it would reject input that is accepted today.

Take the bytes "key=\xC4\xE3" in code page 936 with the strict flag and a size query. At present all six bytes go through IsValidCp936 and again through Cp936ToUtf16, and the result is 5. Under the new lines the first byte above 0x7F is at index 4, so the cut is 3: the head is "key" and the tail is "=\xC4\xE3". The tail converts to two units without a U+FFFD, no validity test runs, and 3 plus 2 gives 5 again.

The bytes "a\xFF" with the same flag must keep failing. Today IsValidCp936 rejects them and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. In the new version the cut moves back from 1 to 0, the tail is both bytes, the converted text contains U+FFFD, and IsValidCp936 rejects the tail with the same error. Bad input then costs two passes instead of one, which is acceptable because it is the rare case.

CopyOut takes the two parts and applies its rules to the sum of their sizes. The INT32_MAX check, the answer to a zero capacity, the null check and ERROR_INSUFFICIENT_BUFFER keep their order, so a short buffer still receives nothing, not even the head. "AB" with length -1 becomes a head of three units, including the terminating zero, and an empty tail, and the answer remains 3.

In WideCharToMultiByte the replaced flag has to exist outside the conversion, because an all-ASCII text no longer reaches Utf16ToCp936. It starts as false and is still written to lpUsedDefaultChar before CopyOut, so a size query or a too small buffer reports it as before. Writing it after both routes does not affect UTF-8, since a UTF-8 call that passes lpUsedDefaultChar is refused earlier in the function. Surrogate pairs are safe, because both halves are above 0x7F and so always end up in the tail together.

One difference is possible in principle. The output used to be copied only from a temporary string, so input and output buffers that overlapped happened to work. The head is now read from the input while the output is being written, and widening in place would overwrite bytes not yet read. Windows forbids such calls, and I know of no caller that makes one, so I note the requirement beside CopyOut and do not add another copy to support it.

Tests should compare both directions for an empty tail, an empty head and a mixed text, each as a size query and with an exact buffer. Strict UTF-8 deserves two cases of its own: EF BF BD must give one unit, and a stray 0xFF must fail. A buffer that holds the head but not the tail should stay untouched and report ERROR_INSUFFICIENT_BUFFER. A U+FEFF after an ASCII letter should come through as it does now, and an ASCII text should set the used-default flag to FALSE even if it held TRUE before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,17 +21,39 @@
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == kAnsiCodePage;
 }
 
+// A text in two parts. The head is plain ASCII, whose units have the same value in code page 936,
+// UTF-8 and UTF-16, so it needs no converter. The tail is the rest, empty for an all-ASCII text.
+template <typename View>
+struct AsciiSplit {
+  View head;
+  View tail;
+};
+
+// Only ASCII at the start of the text is split off: after a lead byte, a value below 0x80 can be a
+// trail byte.
+template <typename View>
+AsciiSplit<View> SplitAscii(View text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) != 0; });
+  if (first == text.end()) return {text, View()};
+  size_t cut = static_cast<size_t>(first - text.begin());
+  // The last ASCII unit goes with the tail. Otherwise a U+FEFF from inside the text could come first
+  // in the converter's input and be taken for a byte order mark.
+  if (cut > 0) --cut;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The head is still the caller's own input, so input and output buffers must not overlap.
 // Copies a converted result out under the API's rules: a zero-sized buffer asks for the size,
 // too small a buffer fails with ERROR_INSUFFICIENT_BUFFER.
-template <typename Char, typename Text>
-int CopyOut(const Text& text, Char* out, int capacity) {
+template <typename View, typename Text, typename Char>
+int CopyOut(const View& head, const Text& tail, Char* out, int capacity) {
   // The API reports lengths as int, so a longer result has to fail before the cast below could
   // distort it.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) {
+  if (head.size() + tail.size() > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  int length = static_cast<int>(text.size());
+  int length = static_cast<int>(head.size() + tail.size());
   // Tested ahead of the null check, because a size query normally passes a null buffer with
   // capacity 0.
   if (capacity == 0) return length;
@@ -40,7 +63,7 @@
     SetLastError(out == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(text.begin(), text.end(), out);
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out));
   return length;
 }
 
@@ -62,16 +85,21 @@
   }
   // -1 means "up to and including the terminating zero", which then converts along.
   size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::string_view input(lpMultiByteStr, length);
+  const auto [head, tail] = SplitAscii(std::string_view(lpMultiByteStr, length));
   const bool ansi = IsAnsi(CodePage);
-  // Without the flag, undecodable bytes become U+FFFD. With it, the validity test is itself a full
-  // conversion, so good input is converted twice.
-  if ((dwFlags & MB_ERR_INVALID_CHARS) && !(ansi ? IsValidCp936(input) : IsValidUtf8(input))) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+  std::u16string wide;
+  if (!tail.empty()) {
+    // Undecodable bytes become U+FFFD, so a result without one already proves the input valid.
+    wide = ansi ? Cp936ToUtf16(tail) : Utf8ToUtf16(tail);
+    // UTF-8 input can also contain a genuine U+FFFD. Only when one is found does the validity test,
+    // itself a full conversion, have to decide.
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && wide.find(u'\uFFFD') != std::u16string::npos &&
+        !(ansi ? IsValidCp936(tail) : IsValidUtf8(tail))) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
   }
-  std::u16string wide = ansi ? Cp936ToUtf16(input) : Utf8ToUtf16(input);
-  return CopyOut(wide, lpWideCharStr, cchWideChar);
+  return CopyOut(head, wide, lpWideCharStr, cchWideChar);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -94,16 +122,16 @@
   } else {
     length = static_cast<size_t>(cchWideChar);
   }
-  std::u16string_view input(reinterpret_cast<const char16_t*>(lpWideCharStr), length);
+  const auto [head, tail] = SplitAscii(std::u16string_view(reinterpret_cast<const char16_t*>(lpWideCharStr), length));
   std::string narrow;
-  if (ansi) {
-    bool replaced = false;
-    narrow = Utf16ToCp936(input, lpDefaultChar ? std::string_view(lpDefaultChar, std::strlen(lpDefaultChar)) : "?", &replaced);
-    // Set before the copy, so a size query or a too small buffer still reports whether a
-    // replacement was needed.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced;
-  } else {
-    narrow = Utf16ToUtf8(input);
+  // Stays false for an all-ASCII text, which never needs the default character.
+  bool replaced = false;
+  if (!tail.empty()) {
+    const std::string_view replacement = lpDefaultChar ? std::string_view(lpDefaultChar) : "?";
+    narrow = ansi ? Utf16ToCp936(tail, replacement, &replaced) : Utf16ToUtf8(tail);
   }
-  return CopyOut(narrow, lpMultiByteStr, cbMultiByte);
+  // Set before the copy, so a size query or a too small buffer still reports whether a replacement
+  // was needed. UTF-8 calls that pass the pointer were refused above.
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced;
+  return CopyOut(head, narrow, lpMultiByteStr, cbMultiByte);
 }
